The users list offers step buttons and sorting by column, but no way to look a user up. In a long list the operator has to scroll by eye.

Add a search row to the window. Typing part of a code, name or function should move to a matching user, ignoring capitals, Polish signs and word order. Enter, F3 and Shift+F3 step round the matches, Ctrl+F goes to the box, and Up and Down there move the list. Show the match position, or that nothing matches, and then leave the current row alone. Esc empties a filled box first. Closing the window clears the search.

The users window gives an operator a toolbar, a grid and an "Edycja" menu. The toolbar ends with buttons such as `Naprzod` and `Koniec`, which step through `Query1` or jump to its end, and the menu holds commands for the current user. Nothing in the window accepts a text to look for. With a handful of users that is no trouble, but once the list is longer than the grid, the operator has to sort it and scroll to the right person before doing anything with him.

The window already has a way to place the list on a user, `Idz_do`, but it serves the program and not the operator. It matches the beginning of a code and goes to the first row when nothing fits. That suits a return to a user whose code is known, but an operator usually remembers a surname, and a jump to the first row after a typing mistake would lose his place. So I leave `Idz_do` alone and give the search its own matching.

`DataSet` also declares a `find`, but it only runs forward from a given row, and I need steps in both directions as well as the number of matches. The whole set of matching row numbers answers all three questions. A list opened with `setSql` is meant to be small and keeps the rows it reads, so walking them in memory costs little. `Trafienia` therefore returns the matching rows in list order, and the next match, the previous match and the position all follow from that vector.

Matching goes word by word over `KOD_UZYT`, `NAME` and `STATUS`. The add dialog labels its name field "Nazwisko i imię:" and the edit dialog labels it "Imię i nazwisko:", so both orders probably occur in the stored names. A plain substring test would find "Jan Kowalski" for one order and miss it for the other. Requiring each typed word to occur somewhere in the three fields makes the order irrelevant, and it also lets a function be combined with a surname.

Capitals and Polish signs should not matter either, because people often type without them. Lower-casing the text, decomposing it to NFD and dropping the non-spacing marks turns "Bąk" into "bak". The letter "ł" has no decomposition, so `uproszczony` has to replace it explicitly. Both the typed text and the fields go through the same function, so a text typed with the signs still matches.

Take three rows sorted by name: "Anna Bąk", "Jan Kowalski" and "Kowalska Ewa", with the first one current. Today the operator can reach "Kowalska Ewa" by stepping, by scrolling or with `Koniec`, but not by typing her name. With the search row, typing "kowal" gives the matches 1 and 2, counted from 0, so the list moves to row 1 and the label shows "1 z 2". Enter moves to row 2 and shows "2 z 2", and another Enter wraps round to row 1. Typing "kowal jan" leaves row 1 as the single match and shows "1 z 1".

If the operator types "kowalx" instead, the vector is empty. The current row stays where it is, the box turns pink, the label says "Nie znaleziono" and both arrow buttons are disabled. While typing, I search from the current row inclusive, so extending a text that still fits does not jump to another user. Enter and F3 search strictly after the current row, because there the operator asks for a different one.

Rows arrive on demand, and that matters for correctness. A plain statement reads 64 rows at its opening unless told otherwise, so a search over the rows known so far could miss users or report too small a count. `Zmieniony` therefore calls `fetchAll` before it matches. It also sets `setFirstRead` to the largest integer while a search is on, so that a list read again after a sort or a save arrives whole, and it goes back to `kFirstScreen` when the box is empty. That keeps `Odswiez_uzytkownicy` free of any search code.

The label has to follow the list however the row changes: by a click in the grid, a step button, a new sort order or a saved user. `Przyciski_uzytkownicy` is already connected to `currentChanged`, and the code that reopens this list calls it after `Odswiez_uzytkownicy`. Calling `Pokaz_wynik` from there keeps the label in step with the buttons, with no second set of connections. A row that does not match, such as a user just added under another name, shows "Pasuje: 2" instead of a false position.

A signal may also reach `Przyciski_uzytkownicy` while the statement is being replaced. For that reason `Trafienia` returns nothing when the data set is not open, instead of reading values from it. `Idz` likewise skips `moveTo` when the match is already current, because a move clears both the BOF and the EOF flag and would enable the backward buttons on the first row for no reason.

The window class is declared in a header that other files use, and the search needs no member in it. I put the row into a `QWidget` subclass in the unnamed namespace. It defines no signals or slots, so it works without `Q_OBJECT`, and its connections use lambdas. A `QPointer` lets `Przyciski_uzytkownicy` and `closeEvent` reach it, and that pointer becomes null by itself if the widget is destroyed.

The keyboard needs some care. Delete is a menu shortcut that removes a user, but `QLineEdit` claims that key for itself while it has the focus, so correcting the text does not start a deletion. Up and Down mean nothing to a one-line box, so an event filter passes them to the list. Esc closes a form, which would be a harsh answer to someone who only wants to drop the search, so in a filled box it empties the text and in an empty one it still reaches the window. F3 with no text simply takes the focus to the box.

Forms here are hidden on closing and shown again later, so an old text would otherwise come back with the window. `closeEvent` clears the box before it closes `Query1`. In that order, no signal sent while the query closes finds a search still active. Clearing also restores the normal first read, so the next opening without a search reads its first screen as it does now.

Tests should pin down the wrap in both directions, a search by surname with the words swapped, "bak" finding "Bąk", and the unchanged row after a text that fits nobody. One case should use more than 64 users with the match near the end, and one should sort by a title while the text is in place and check that the position label follows. A last one should close the window and check that the box is empty.

@@ -4,7 +4,8 @@
  * through a global pointer. Each dialog makes its change in one action and stays open if that
  * fails, except that a refused deletion may hand over to the archive dialog. After an add, an edit
  * or a new sort order the list is read again and placed on the user's code. The step buttons
- * follow the position of the query.
+ * follow the position of the query. A search row under the toolbar moves the list to the users
+ * whose code, name or function holds the typed words.
  */
 #include "admin/ui/Uzytkownicy.h"
 
@@ -22,13 +23,20 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 TUzytkownicy* Uzytkownicy = nullptr;
 TDodawanie_uz* Dodawanie_uz = nullptr;
@@ -91,6 +99,200 @@
     Odswiez_uzytkownicy();
     Uzytkownicy->Idz_do(kod);
     Przyciski_uzytkownicy();
+}
+
+// The text as the search compares it: small letters without the Polish signs, so "bak" finds
+// "Bąk". The letter ł has no decomposition into l and a sign and is replaced by hand.
+QString uproszczony(const QString& tekst) {
+    const QString rozlozony = tekst.toLower().normalized(QString::NormalizationForm_D);
+    QString wynik;
+    for (const QChar c : rozlozony)
+        if (c.category() != QChar::Mark_NonSpacing) wynik += c == QChar(u'ł') ? QChar(u'l') : c;
+    return wynik;
+}
+
+// The search row of the users list: a box that moves the list to a matching user while it is typed
+// in, buttons for the match before and after the current row, and the place among the matches. It
+// has no signals or slots of its own, so it does without Q_OBJECT.
+class TSzukanie_uz : public QWidget {
+public:
+    TSzukanie_uz(data::DataSet& zbior, QWidget* parent);
+    void Zacznij();  // the focus to the box, its text selected
+    void Wyczysc();
+    void Nastepny();
+    void Poprzedni();
+    void Pokaz_wynik();
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* event) override;
+
+private:
+    void Zmieniony(const QString& tekst);
+    bool Pasuje(int wiersz) const;
+    std::vector<int> Trafienia() const;
+    void Idz(int wiersz);
+
+    data::DataSet& zbior_;
+    QStringList slowa_;  // the typed words as uproszczony gives them; empty when nothing is sought
+    QLineEdit* tekst_;
+    QToolButton* poprzedni_;
+    QToolButton* nastepny_;
+    QLabel* wynik_;
+};
+
+// The row of the list window, for the functions that follow the list's position.
+QPointer<TSzukanie_uz> Szukanie_uz;
+
+TSzukanie_uz::TSzukanie_uz(data::DataSet& zbior, QWidget* parent) : QWidget(parent), zbior_(zbior) {
+    setObjectName(QStringLiteral("Panel2"));
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(4, 0, 4, 2);
+    tekst_ = pole(this, "Szukany", 60);
+    tekst_->setPlaceholderText(QStringLiteral("kod, nazwisko, imię lub funkcja"));
+    tekst_->setClearButtonEnabled(true);
+    auto strzalka = [this](const char* nazwa, Qt::ArrowType kierunek, const QString& podpowiedz) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(nazwa));
+        b->setArrowType(kierunek);
+        b->setToolTip(podpowiedz);
+        b->setAutoRaise(true);
+        b->setEnabled(false);
+        return b;
+    };
+    poprzedni_ = strzalka("Szukaj_wstecz", Qt::UpArrow, QStringLiteral("Znajdź poprzedni"));
+    nastepny_ = strzalka("Szukaj_naprzod", Qt::DownArrow, QStringLiteral("Znajdź następny"));
+    // Wide enough for its longest text from the start, so that the box keeps its width.
+    wynik_ = new QLabel(this);
+    wynik_->setObjectName(QStringLiteral("Wynik_szukania"));
+    wynik_->setMinimumWidth(wynik_->fontMetrics().horizontalAdvance(QStringLiteral("Nie znaleziono")) + 4);
+    h->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+    h->addWidget(tekst_, 1);
+    h->addWidget(poprzedni_);
+    h->addWidget(nastepny_);
+    h->addWidget(wynik_);
+    // textChanged and not textEdited, so that emptying the box from the program counts too.
+    connect(tekst_, &QLineEdit::textChanged, this, [this](const QString& t) { Zmieniony(t); });
+    connect(tekst_, &QLineEdit::returnPressed, this, [this] { Nastepny(); });
+    connect(poprzedni_, &QToolButton::clicked, this, [this](bool) { Poprzedni(); });
+    connect(nastepny_, &QToolButton::clicked, this, [this](bool) { Nastepny(); });
+    tekst_->installEventFilter(this);
+}
+
+void TSzukanie_uz::Zacznij() {
+    tekst_->setFocus();
+    tekst_->selectAll();
+}
+
+void TSzukanie_uz::Wyczysc() { tekst_->clear(); }
+
+// Up and Down move the list without leaving the box. Esc empties a filled box; in an empty one it
+// goes on to the window, which closes.
+bool TSzukanie_uz::eventFilter(QObject* obiekt, QEvent* event) {
+    if (obiekt != tekst_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(obiekt, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            zbior_.prior();
+            Przyciski_uzytkownicy();
+            return true;
+        case Qt::Key_Down:
+            zbior_.next();
+            Przyciski_uzytkownicy();
+            return true;
+        case Qt::Key_Escape:
+            if (tekst_->text().isEmpty()) break;
+            Wyczysc();
+            return true;
+        default:
+            break;
+    }
+    return QWidget::eventFilter(obiekt, event);
+}
+
+// The search starts at the current row itself, so a longer text that still fits him keeps the user
+// already found. Without a match the list stays where it is.
+void TSzukanie_uz::Zmieniony(const QString& tekst) {
+    slowa_ = uproszczony(tekst).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool szuka = !slowa_.isEmpty();
+    // The matches are counted among the rows read, so while a search is on they must all be there,
+    // also after the list is read again.
+    zbior_.setFirstRead(szuka ? std::numeric_limits<int>::max() : data::DataSet::kFirstScreen);
+    if (szuka && !zbior_.isEmpty()) {
+        zbior_.fetchAll();
+        const std::vector<int> t = Trafienia();
+        if (!t.empty()) {
+            const auto n = std::lower_bound(t.begin(), t.end(), zbior_.currentRow());
+            Idz(n == t.end() ? t.front() : *n);
+            return;
+        }
+    }
+    Przyciski_uzytkownicy();
+}
+
+// Every word has to occur in the code, the name or the function, in any order: names are stored
+// with the surname first or last. The line ends keep a word from matching across two fields.
+bool TSzukanie_uz::Pasuje(int wiersz) const {
+    QString opis;
+    for (const char* kolumna : {"KOD_UZYT", "NAME", "STATUS"}) {
+        opis += uproszczony(zbior_.value(wiersz, zbior_.fieldIndex(QLatin1String(kolumna))).toString());
+        opis += QLatin1Char('\n');
+    }
+    return std::all_of(slowa_.begin(), slowa_.end(), [&](const QString& s) { return opis.contains(s); });
+}
+
+// The matching rows in the order of the list; none without a text or while the list is closed.
+std::vector<int> TSzukanie_uz::Trafienia() const {
+    std::vector<int> t;
+    if (slowa_.isEmpty() || !zbior_.isOpen()) return t;
+    for (int i = 0; i < zbior_.fetchedRows(); ++i)
+        if (Pasuje(i)) t.push_back(i);
+    return t;
+}
+
+// A move clears the beginning and end flags, so none is made to the row that is already current.
+void TSzukanie_uz::Idz(int wiersz) {
+    if (wiersz != zbior_.currentRow()) zbior_.moveTo(wiersz);
+    Przyciski_uzytkownicy();
+}
+
+// Both steps go round at the ends of the list. With nothing to look for they ask for a text.
+void TSzukanie_uz::Nastepny() {
+    if (slowa_.isEmpty()) {
+        Zacznij();
+        return;
+    }
+    const std::vector<int> t = Trafienia();
+    if (t.empty()) return;
+    const auto n = std::upper_bound(t.begin(), t.end(), zbior_.currentRow());
+    Idz(n == t.end() ? t.front() : *n);
+}
+
+void TSzukanie_uz::Poprzedni() {
+    if (slowa_.isEmpty()) {
+        Zacznij();
+        return;
+    }
+    const std::vector<int> t = Trafienia();
+    if (t.empty()) return;
+    const auto n = std::lower_bound(t.begin(), t.end(), zbior_.currentRow());
+    Idz(n == t.begin() ? t.back() : *std::prev(n));
+}
+
+// The place of the current row among the matches, or their number alone when it is not one.
+void TSzukanie_uz::Pokaz_wynik() {
+    const std::vector<int> t = Trafienia();
+    const auto tu = std::find(t.begin(), t.end(), zbior_.currentRow());
+    const bool brak = !slowa_.isEmpty() && t.empty();
+    QString opis;
+    if (brak)
+        opis = QStringLiteral("Nie znaleziono");
+    else if (tu != t.end())
+        opis = QStringLiteral("%1 z %2").arg(int(tu - t.begin()) + 1).arg(int(t.size()));
+    else if (!t.empty())
+        opis = QStringLiteral("Pasuje: %1").arg(int(t.size()));
+    wynik_->setText(opis);
+    tekst_->setStyleSheet(brak ? QStringLiteral("background: #ffd0d0;") : QString());
+    poprzedni_->setEnabled(!t.empty());
+    nastepny_->setEnabled(!t.empty());
 }
 }  // namespace
 
@@ -303,6 +505,9 @@
     Koniec = przycisk("Koniec", QStringLiteral("Na koniec"));
     h->addStretch();
     v->addWidget(pasek);
+    auto* szukanie = new TSzukanie_uz(Query1, this);
+    Szukanie_uz = szukanie;
+    v->addWidget(szukanie);
     RxDBGrid1 = new ui::DataGrid(Query1, this);
     RxDBGrid1->setObjectName(QStringLiteral("RxDBGrid1"));
     RxDBGrid1->setColumns({{"KOD_UZYT", QStringLiteral("Kod użyt."), 70},
@@ -332,6 +537,18 @@
     usun->setShortcut(Qt::Key_Delete);
     polacz(usun, &TUzytkownicy::UsuwanieClick);
     polacz(edycja->addAction(QStringLiteral("&Popraw")), &TUzytkownicy::EdycjaClick);
+    QMenu* szukaj = menu->addMenu(QStringLiteral("&Szukaj"));
+    szukaj->setObjectName(QStringLiteral("Szukaj1"));
+    auto dodaj_szukanie = [szukaj, szukanie](const QString& nazwa, const QKeySequence& skrot,
+                                             void (TSzukanie_uz::*h)()) {
+        QAction* a = szukaj->addAction(nazwa);
+        a->setShortcut(skrot);
+        connect(a, &QAction::triggered, szukanie, [szukanie, h](bool) { (szukanie->*h)(); });
+    };
+    dodaj_szukanie(QStringLiteral("&Znajdź"), QKeySequence(Qt::CTRL | Qt::Key_F), &TSzukanie_uz::Zacznij);
+    dodaj_szukanie(QStringLiteral("Znajdź &następny"), QKeySequence(Qt::Key_F3), &TSzukanie_uz::Nastepny);
+    dodaj_szukanie(QStringLiteral("Znajdź &poprzedni"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                   &TSzukanie_uz::Poprzedni);
     auto klik = [this](QToolButton* b, void (TUzytkownicy::*h)()) {
         ui::connectGuarded(b, &QToolButton::clicked, this, [this, h](bool) { (this->*h)(); });
     };
@@ -345,7 +562,8 @@
     // The name of the clicked column's field arrives as pole and becomes the sort order.
     ui::connectGuarded(RxDBGrid1, &ui::DataGrid::titleClicked, this,
                        [this](const QString& pole) { RxDBGrid1TitleBtnClick(pole); });
-    // Keeps the step buttons right when the row changes in the grid itself. The function works
+    // Keeps the step buttons and the search result right when the row changes in the grid itself,
+    // or by a search. The function works
     // through the global Uzytkownicy, so it does nothing until that pointer is set.
     connect(&Query1, &data::DataSet::currentChanged, this, [] { Przyciski_uzytkownicy(); });
 }
@@ -366,6 +584,9 @@
 // The add, delete and edit dialogs close with the list, since they would otherwise stay open over
 // a query that is already closed.
 void TUzytkownicy::closeEvent(QCloseEvent* event) {
+    // The window is only hidden and comes back later, without the old search. The text goes before
+    // the query closes, so that nothing is looked for in a closed list.
+    if (Szukanie_uz) Szukanie_uz->Wyczysc();
     Query1.close();
     for (QWidget* d : {static_cast<QWidget*>(Dodawanie_uz), static_cast<QWidget*>(Usuwanie_uz),
                        static_cast<QWidget*>(Edytowanie_uz)})
@@ -453,7 +674,7 @@
 
 // Builds the query from the current sort order, with NAME when none has been chosen yet, and opens
 // it on the first row. Callers that want to keep their place must move back themselves, as
-// odswiez_na does.
+// odswiez_na does. While a search is on, the search row has set Query1 to read every row at once.
 void Odswiez_uzytkownicy() {
     if (!Uzytkownicy) return;
     if (Sortowanie_uzytkownicy.isEmpty()) Sortowanie_uzytkownicy = QStringLiteral("NAME");
@@ -464,7 +685,8 @@
 }
 
 // At the first row the two backward buttons are off, at the end the two forward ones, and on an
-// empty list all four. It may be called before the list window exists, and then does nothing.
+// empty list all four. The search row shows its result for the same position. It may be called
+// before the list window exists, and then does nothing.
 void Przyciski_uzytkownicy() {
     if (!Uzytkownicy) return;
     const data::DataSet& q = Uzytkownicy->Query1;
@@ -473,4 +695,5 @@
     Uzytkownicy->Wstecz->setEnabled(!pusta && !q.bof());
     Uzytkownicy->Naprzod->setEnabled(!pusta && !q.eof());
     Uzytkownicy->Koniec->setEnabled(!pusta && !q.eof());
-}
+    if (Szukanie_uz) Szukanie_uz->Pokaz_wynik();
+}
